The tests for `KORVASH_LINE` say in a comment that a telnet-listen line is both a telnet line and a listening one, but they check only the telnet half. They never check that telnet-fd is not listening, and they check neither property for fd, stdio and tty. If one of these kinds got the wrong answer, these tests would still pass, although the program would treat the caller's line wrongly. Please pin both answers for each of the six kinds, keep the existing checks, and make a failure name the value it concerns.

`LineAddress` answers two questions about its kind: `telnet()` is true for `kTelnetFd` and `kTelnetListen`, and `listening()` is true for `kTelnetListen` and `kListen`. With six kinds and two questions there are twelve answers. The present assertions after the loop pin four of them: `telnet()` for telnet-fd, telnet-listen and listen, and `listening()` for listen. The comment above them claims that telnet-listen has both properties, yet no assertion there calls `listening()` on a telnet-listen address.

The loop before those assertions does not close the gap. It compares `address.value()` with `c.want`, and that comparison covers the stored fields: kind, descriptor, path, host and port. The two properties are computed from the kind by member functions, so a wrong condition in either function leaves both sides of the comparison equal. Only a direct call to `telnet()` or `listening()` can catch such a mistake.

Take `telnet-listen:h:1` as an example. Under the present lines its `telnet()` must be true and nothing is said about `listening()`. If `listening()` were narrowed to `kListen` alone, these assertions would all still hold. With the new table the row for this value expects true and true, so the same mistake fails at the second comparison. Similarly, `fd:0` gets no property assertion at present. Its new row expects false and false, so a raw descriptor that began to count as telnet would be caught. That matters because the telnet kinds have framing undone on the caller's bytes, which would be wrong on a raw line.

I could simply append the missing assertions to the existing four, but eight more lines of `EXPECT_TRUE` and `EXPECT_FALSE` make it hard to see whether a kind has been left out. A table with one row per kind and one column per property shows that at a glance, and it matches how the other tests here are written. Another option is to add two booleans to the rows of the accepted values. That repeats the same pair for each listen address that differs only in host or port, and it makes rows that already carry a full address longer still.

So the properties get a test of their own, and the four loose assertions move into it. None of them is lost: `telnet-fd:3` still expects `telnet()` to be true, `telnet-listen:h:1` likewise, and `listen:h:1` still expects `telnet()` to be false and `listening()` to be true. I keep the same three texts so that this is easy to confirm. For the remaining kinds I use `fd:0`, `stdio` and `tty:/dev/ttyUSB0`, which are plain values of those kinds. The expected booleans follow from the two member functions in the header.

The move also improves what a failure says. The present assertions call `value()` directly on the result of `ParseLineAddress`. If the parser refused one of those texts, `value()` would call `std::get` on a variant that holds an `Error`, and the test would end with an exception that does not mention the text. The new loop first asserts that there is no error and prints the text with the parser's message, as the loop for accepted addresses does. Both property comparisons also print the text, so a failed row identifies itself.

Two comments need attention. The opening comment speaks of one table and "the other", which is no longer accurate with three tables, so it has to describe the third. The explanation that the two properties are separate belongs with the new table, and there it can also state that fd, stdio and tty have neither. I add that a new kind needs a row, because nothing in the loop can notice a kind that is absent from the table.

The parser and the header stay as they are, since the conditions in `telnet()` and `listening()` are already right. What the new test has to pin down is the complete set of twelve answers, including the negative ones. A wrongly true answer does as much harm as a wrongly false one: a kind that wrongly counts as listening could be treated as a line that still has to wait for its caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the KORVASH_LINE parser through tables of values. One table gives the address each
- * accepted value must produce, the other the exact message for each refused one. The messages are
- * what the operator reads, so rewording one in the parser means changing it here as well.
+ * accepted value must produce, another the exact message for each refused one, and a third what
+ * telnet() and listening() answer for each kind. The messages are what the operator reads, so
+ * rewording one in the parser means changing it here as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,6 @@
     ASSERT_FALSE(address.is_error()) << c.text << ": " << address.error().message();
     EXPECT_EQ(address.value(), c.want) << c.text;
   }
-  // telnet() and listening() are separate properties: telnet-fd has the first, listen the second,
-  // and telnet-listen has both.
-  EXPECT_TRUE(ParseLineAddress("telnet-fd:3").value().telnet());
-  EXPECT_TRUE(ParseLineAddress("telnet-listen:h:1").value().telnet());
-  EXPECT_FALSE(ParseLineAddress("listen:h:1").value().telnet());
-  EXPECT_TRUE(ParseLineAddress("listen:h:1").value().listening());
 }
 
 TEST(ParseLineAddress, SaysWhatIsWrong) {
@@ -106,5 +101,31 @@
   }
 }
 
+// telnet() and listening() are separate properties: telnet-fd has the first, listen the second,
+// telnet-listen has both, and fd, stdio and tty have neither. They are computed from the kind, so
+// comparing whole addresses does not check them. A new kind needs a row here.
+TEST(ParseLineAddress, TellsTelnetAndListeningKinds) {
+  struct Case {
+    const char* text;
+    bool telnet;
+    bool listening;
+  } cases[] = {
+      {"telnet-fd:3", true, false},
+      {"fd:0", false, false},
+      {"stdio", false, false},
+      {"tty:/dev/ttyUSB0", false, false},
+      {"telnet-listen:h:1", true, true},
+      {"listen:h:1", false, true},
+  };
+  for (const Case& c : cases) {
+    auto address = ParseLineAddress(c.text);
+    // A refused value has no properties to ask for, so the test ends there with the parser's
+    // message.
+    ASSERT_FALSE(address.is_error()) << c.text << ": " << address.error().message();
+    EXPECT_EQ(address.value().telnet(), c.telnet) << c.text;
+    EXPECT_EQ(address.value().listening(), c.listening) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvash
